The widget tests write down when a widget is created, is being destroyed and is destroyed, but leave no trace of when it binds its controls, runs its creating hook or unbinds again. A view that unbinds too late, or skips its creating hook, goes unnoticed. I would like tests to be able to ask for those hooks in the journal too, with existing journals unchanged by default. The order should be pinned for nested widgets, a widget bound to an existing object, destruction by id, by the widget itself and all at once, and a refused template.

RecordingWidget is the probe for these tests: its hooks call Note, which pushes the widget's name, a dot and a word into a shared journal. The binding hook fills m_Name, looks up the button and binds it, and the unbinding hook calls UnbindEvent, but neither writes anything. OnCreating is not overridden in the hooks I am touching, so it leaves no trace either.

That matters because the order of the hooks is a contract. The view base class documents it: binding comes before OnCreating, which comes before OnCreated, and on the way out unbinding sits between OnDestroying and OnDestroyed. Game widgets rely on this when they use a control member in OnCreating, or still need a bound control in OnDestroying.

Take a widget "A" made from the widget template and then destroyed. With the present hooks the journal reads "A.created", then "A.destroying" and "A.destroyed". If the framework unbound after OnDestroyed, or left out OnCreating, those three entries would be exactly the same. With the additional notes on, creation gives "A.bound", "A.creating", "A.created", and destruction gives "A.destroying", "A.unbound", "A.destroyed". Either fault now changes a comparison.

The simplest way would be to write the three extra notes always. I don't want that, because tests that compare whole journals would then have to list entries that have nothing to do with their subject. A test about clicks or about the shape of the tree is easier to read without them. So the extra notes are an option that is off by default, and existing expectations keep their meaning.

The option has to be static, although a member of one widget would look tidier. CreateWidget makes the widget object itself, and the binding and creating hooks have already run by the time it returns the pointer. A flag set on that pointer would come too late for two of the three notes. The journal pointer is static as well, so noteInnerHooks sits next to it and follows a pattern the class already has.

A subclass that adds the notes would work too, but the AddWidget helper creates a RecordingWidget, so it would need a second helper or a template parameter. It would also put the hooks of one probe in two places. A flag and a small NoteInner helper are less code, and the same helper serves every test that wants the longer journal.

Static state has a cost: a test that turns the option on would hand it to the next test in the same process. SetUp therefore puts noteInnerHooks back to false right where it points the journal at the fixture. Doing it there rather than at the end of each test means that a failed assertion or an exception cannot leave it on for the following test.

The position of each note matters. "bound" is written at the end of the binding hook, after BindEvent, and "unbound" after UnbindEvent, so each entry stands for a finished step. "bound" is also written when there is no button, because it reports the hook and not the control. m_Name is already set by then, so the entry does not begin with a bare dot. The comment above that assignment says OnCreated writes the first note, which is no longer always true, so it needs new wording.

A nested pair is the first case to pin. With "A1" inside "A", destroying "A" should give all three of the child's entries and then all three of the parent's. A looser check could miss a parent that unbinds before its child is finished, so I compare the whole six-entry journal. I also hold on to both buttons and check that each has one run-time listener before the destruction and none afterwards, which ties the word "unbound" to its actual effect.

The second case is the way the destruction starts. DestroyWidget with an id, DestroySelf and DestroyAllWidgets are separate entry points, and a game uses whichever is handy. A small table runs the same widget through each of them and expects the same three entries. Adding "A" again on each pass also shows that the previous pass has freed the id.

That table also runs one frame after each destruction and expects an empty journal. Destroying a scene object is finished only at the end of the frame, so this is where a hook could run a second time if the framework reacted to the object going away. Frames can also bring the panel's focus notes, so the test runs one frame and empties the journal before it starts. After that, only the widget should be able to write anything.

The third case is a template whose top object carries no view behaviour. Creation is documented to throw InvalidOperationException and to leave nothing. The test expects that exception and an empty journal, because neither the creation notes nor the destruction notes belong to a widget that never existed. It then creates a proper widget under the same id "N" and expects the normal three entries, so the refusal must not have kept the id.

The test that binds a widget to an object already in the scene gets sharper as well. That object's behaviour has no saved elements, so m_Btn is null, which makes it the right place to show that the hooks do not depend on a button. I empty the journal just before the create, expect "RecordingWidget.bound", "RecordingWidget.creating" and "RecordingWidget.created", and after DestroyAllWidgets expect the three destruction entries under the same name. The name is still there at that point because m_Name is a copy of the id.

I leave the internal hooks of the framework out of the journal. They are its own set-up and tear-down, an override would have to call the base version, and the first of them runs before m_Name is filled. The hooks that game classes write are the ones whose order they depend on, and those are what the tests should hold fixed. All of this stays within the test code, so the framework itself behaves as before, and a failure in the new cases would point at a real change in the hook order.

@@ -22,6 +22,10 @@
     // Shared by all recording widgets and used without a null check, so the fixture points it at
     // its own journal before any widget is created.
     static inline Journal* journal = nullptr;
+    // Adds "bound", "creating" and "unbound" to the notes. It is static because the first two are
+    // written inside CreateWidget, before a test holds the widget. Off unless a test sets it, so
+    // that the journals of the other tests stay short.
+    static inline bool noteInnerHooks = false;
     std::shared_ptr<engine::Button> m_Btn;
     // A copy of the id, taken when the widget binds. Notes made while the widget is being
     // destroyed can use it without relying on the id, which reads as empty once the widget is
@@ -34,9 +38,12 @@
 
 protected:
     void Note(const std::string& what) { journal->push_back(m_Name + "." + what); }
+    void NoteInner(const std::string& what) {
+        if (noteInnerHooks) Note(what);
+    }
     void OnBindCompsAndEvents() override {
-        // Set before anything else because the notes start with it; this hook runs before
-        // OnCreated, which writes the first one.
+        // Set before anything else because the notes start with it; the first one is written at
+        // the end of this hook, or by OnCreated while the inner hooks are not noted.
         m_Name = widgetId();
         m_Btn = GetComponentByName<engine::Button>("Btn");
         // Makes the member known under its own name, which lets a path such as "B/m_Btn" find it.
@@ -44,8 +51,14 @@
         // The button can be missing: a widget created on an object whose behaviour has no saved
         // elements finds no "Btn" and must still be usable.
         if (m_Btn) BindEvent(m_Btn);
-    }
-    void OnUnbindCompsAndEvents() override { UnbindEvent(m_Btn); }
+        // Noted last, with or without a button: it stands for the finished hook.
+        NoteInner("bound");
+    }
+    void OnCreating() override { NoteInner("creating"); }
+    void OnUnbindCompsAndEvents() override {
+        UnbindEvent(m_Btn);
+        NoteInner("unbound");
+    }
     void OnCreated() override { Note("created"); }
     void OnDestroying() override { Note("destroying"); }
     void OnDestroyed() override { Note("destroyed"); }
@@ -61,6 +74,8 @@
     void SetUp() override {
         UIPanelFixture::SetUp();
         RecordingWidget::journal = &journal;
+        // Static as well, so a test that sets it would otherwise hand it on to the next one.
+        RecordingWidget::noteInnerHooks = false;
         root = &ui().CreateRoot("Main", 100, 999);
         panel = Open(*root, "P", "Test/Plain.prefab");
         // Drops what the panel noted while it was created, so each test's journal starts empty.
@@ -151,7 +166,13 @@
     // The behaviour is put on an object that is already in the scene, so the create below takes no
     // template and no parent. The id and the object's name then come from the class.
     auto behaviour = inner->AddComponent<vela::UIWidgetBehaviour>();
+    RecordingWidget::noteInnerHooks = true;
+    TakeJournal();
     auto bound = holder->CreateWidget<RecordingWidget>(behaviour);
+    // The behaviour has no saved elements and so the widget no button, but its hooks all run.
+    EXPECT_EQ(bound->m_Btn, nullptr);
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"RecordingWidget.bound", "RecordingWidget.creating", "RecordingWidget.created"}));
     EXPECT_EQ(bound->widgetId(), "RecordingWidget");
     EXPECT_EQ(inner->name(), "RecordingWidget");
     EXPECT_EQ(inner->transform()->parent(), holder->rectTransform()); // left where it was
@@ -160,8 +181,70 @@
     // The widget did not create this object but destroys it all the same, so an object that has to
     // outlive its widget must not be bound this way.
     EXPECT_FALSE(inner->IsAlive());
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"RecordingWidget.destroying", "RecordingWidget.unbound", "RecordingWidget.destroyed"}));
     holder->DestroyAllWidgets(); // nothing left: the map stays as it is
     EXPECT_EQ(holder->widgetDict(), nullptr);
+}
+
+TEST_F(UIViewAndWidgetTest, ControlsAreBoundBeforeCreatingAndUnboundAfterDestroying) {
+    RecordingWidget::noteInnerHooks = true;
+    auto a = AddWidget(panel, "A");
+    EXPECT_EQ(TakeJournal(), (Journal{"A.bound", "A.creating", "A.created"}));
+    auto a1 = AddWidget(a, "A1");
+    EXPECT_EQ(TakeJournal(), (Journal{"A1.bound", "A1.creating", "A1.created"}));
+
+    // Held here, so that the buttons can still be asked once their widgets are gone.
+    auto outer = a->m_Btn;
+    auto inner = a1->m_Btn;
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->onClick().runtimeListenerCount(), 1);
+    EXPECT_EQ(inner->onClick().runtimeListenerCount(), 1);
+
+    // The child is through with all of its hooks before the first one of its parent runs.
+    panel->DestroyWidget("A");
+    EXPECT_EQ(TakeJournal(), (Journal{"A1.destroying", "A1.unbound", "A1.destroyed", "A.destroying", "A.unbound",
+                                      "A.destroyed"}));
+    EXPECT_EQ(outer->onClick().runtimeListenerCount(), 0);
+    EXPECT_EQ(inner->onClick().runtimeListenerCount(), 0);
+}
+
+TEST_F(UIViewAndWidgetTest, TheDestroyCallsRunTheSameHooksOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::shared_ptr<RecordingWidget>&)> destroy;
+    };
+    const Case cases[] = {
+        {"by its id", [&](const auto&) { panel->DestroyWidget("A"); }},
+        {"by itself", [&](const auto& w) { w->DestroySelf(); }},
+        {"with all widgets", [&](const auto&) { panel->DestroyAllWidgets(); }},
+    };
+    RecordingWidget::noteInnerHooks = true;
+    // Lets the new panel get the focus now, so that its note does not turn up further down.
+    Frames(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same id each time: the case before must have freed it.
+        auto a = AddWidget(panel, "A");
+        TakeJournal();
+        c.destroy(a);
+        EXPECT_EQ(TakeJournal(), (Journal{"A.destroying", "A.unbound", "A.destroyed"}));
+        EXPECT_FALSE(panel->ExistWidget("A"));
+        // The scene object is finished at the end of the frame, which must not run a hook again.
+        Frames(1);
+        EXPECT_EQ(TakeJournal(), Journal{});
+    }
+}
+
+TEST_F(UIViewAndWidgetTest, ARefusedTemplateRunsNoHook) {
+    RecordingWidget::noteInnerHooks = true;
+    EXPECT_THROW(panel->CreateWidget<RecordingWidget>("N", panel->rectTransform(), "Test/NoBehaviour.prefab"),
+                 engine::InvalidOperationException);
+    EXPECT_EQ(TakeJournal(), Journal{});
+    // The id is still free for a widget whose template is in order.
+    AddWidget(panel, "N");
+    EXPECT_EQ(TakeJournal(), (Journal{"N.bound", "N.creating", "N.created"}));
 }
 
 TEST_F(UIViewAndWidgetTest, ButtonClicksAreOnePerViewPerFrame) {
